The tests for file names that are not UTF-8 check one such name at a time. Two different names can show as the same text, because each invalid byte becomes the same replacement character. Nothing here checks that the application then keeps the files apart, and a mix-up would write a person's work into the wrong document. We want coverage for two open documents whose titles are identical, and for a recent file whose folder has a lookalike beside it. Saving a non-UTF-8 name should also be shown to leave no file under the displayed name.

The application shows a name that is not UTF-8 with U+FFFD in place of the bad byte, so the displayed name loses information. `Caf\xe9.svgquarvel` and `Caf\xe8.svgquarvel` are two files on disk, yet both have the title `Caf\uFFFD.svgquarvel`. Any code that finds a window or a file by its displayed name would confuse them. The saving check in the Latin-1 test does read the real file and finds `<!--saved-->` in it, but it would also pass if a second copy were written under the displayed name.

The Open Recent test has a similar gap. It lists `summer.svgquarvel` in the folder `Dossier \xe9t\xe9`, chooses it, and is satisfied once a window titled `summer.svgquarvel` shows and the application is running. The title holds only the file name, so it says nothing about which folder the file came from. With only one such folder prepared, the test has no lookalike to confuse it with. I add `Dossier \xe8t\xe8` with its own `summer.svgquarvel`, and the title alone can then no longer settle the question.

What does settle it is a save. I type a marker into the opened window, save, and read both files: the listed one must hold the marker, and the other must still equal the text the test wrote. I prefer this to comparing pictures or the editor's text, because the bytes on disk are what a person would lose. A screenshot would also depend on fonts and layout.

For two documents open at once I write a separate test rather than extend the Latin-1 one, which already goes through a launch, a save and a broken drawing. The new test opens the `\xe9` file first and keeps its window, then hands over the `\xe8` file by a second launch. That order matters: the titles are equal, so the only way to tell the windows apart is to know which one was there before. Giving both files to a single launch would leave me guessing which window belongs to which file.

Concretely, once both are open, `windowsTitled` must return two windows for `Caf\uFFFD.svgquarvel`. If the application took the second file for the first because they show alike, there would probably be just one window, and the wait would fail after 60 seconds. With two windows, I type `<!--grave-->` into the newer one and press Ctrl+S. The `\xe8` file must then contain that marker, the `\xe9` file must equal `documentText("// acute\n")` exactly, and the first window must still have its plain title without the edited mark.

Timing needs some care. `findWindow` by title cannot be used to wait for the save in the new test, since the first window has that title all along and the call would succeed at once. I poll `x_.title(twin)` instead. In the Open Recent test the title search is sound, because the window has the `Edited` title after typing and regains the plain one with the save. For typing I use the fixture's `typeInto`, which waits for the title to change and checks through the clipboard that the text has arrived, so the save cannot run ahead of the keys. The markers contain no slash, which the document's JSON would escape, so a plain search of the file finds them.

For the Latin-1 save, I add a check that no file named `Caf\uFFFD.svgquarvel` exists in the folder. With `Caf\xe9.svgquarvel` as the document, a correct save leaves that name unused, while a save that also wrote to the displayed name would leave a file there. The check runs after the title has lost its edited mark, so the save is over by then.

These expectations rest on the application identifying files by their path, which the existing byte-exact save already suggests. I do not expect the program itself to need any change. The comment at the top of the file should mention the lookalike names, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // File names and files the application meets in the wild, driven through the real executable: a
-// name that is not UTF-8 (by a launch, a second launch and Open Recent), and a file whose size
-// says nothing of how much it holds.
+// name that is not UTF-8 (by a launch, a second launch and Open Recent), also beside another that
+// shows alike, and a file whose size says nothing of how much it holds.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -35,6 +35,7 @@
   x_.key("ctrl+s");
   ASSERT_TRUE(x_.findWindow("Caf\uFFFD.svgquarvel", 30));
   EXPECT_NE(readFile(document).find("<!--saved-->"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Caf\uFFFD.svgquarvel")) << "saved under the name shown";
 
   // A drawing of such a name that does not parse, handed over by a second launch: its
   // placeholder names it readably, and the window lives on.
@@ -44,6 +45,33 @@
   EXPECT_TRUE(second->wait(60).has_value());
   ASSERT_TRUE(x_.findWindow("Untitled", 60)) << readFile(outputFile("app-name-latin1.log"));
   EXPECT_TRUE(app->running()) << readFile(outputFile("app-name-latin1.log"));
+}
+
+TEST_F(AppProcessTest, DocumentsWhoseNamesShowAlikeStayApart) {
+  // Two names on disk, one title: the byte that tells them apart shows as the same replacement.
+  const char* title = "Caf\uFFFD.svgquarvel";
+  const auto acute = folder_ / "Caf\xe9.svgquarvel";
+  const auto grave = folder_ / "Caf\xe8.svgquarvel";
+  writeFile(acute, documentText("// acute\n"));
+  writeFile(grave, documentText("// grave\n"));
+  auto app = launch({QUARVEL_APP_EXECUTABLE, acute.string()}, "app-name-alike.log");
+  const auto first = x_.findWindow(title, 60);
+  ASSERT_TRUE(first) << readFile(outputFile("app-name-alike.log"));
+  auto second = launch({QUARVEL_APP_EXECUTABLE, grave.string()}, "app-name-alike-second.log");
+  EXPECT_TRUE(second->wait(60).has_value());
+  std::vector<XDriver::WindowID> windows;
+  ASSERT_TRUE(XDriver::waitUntil([&] { return (windows = windowsTitled(title)).size() == 2; }, 60))
+      << readFile(outputFile("app-name-alike.log"));
+  const auto twin = windows.front() == *first ? windows.back() : windows.front();
+
+  // What is typed into the second window is saved into the second file alone.
+  ASSERT_TRUE(typeInto(twin, "<!--grave-->", "Caf\uFFFD.svgquarvel \u2014 Edited"));
+  x_.key("ctrl+s");
+  ASSERT_TRUE(XDriver::waitUntil([&] { return x_.title(twin) == title; }, 30));
+  EXPECT_NE(readFile(grave).find("<!--grave-->"), std::string::npos);
+  EXPECT_EQ(readFile(acute), documentText("// acute\n"));
+  EXPECT_EQ(x_.title(*first), title);
+  EXPECT_TRUE(app->running()) << readFile(outputFile("app-name-alike.log"));
 }
 
 /// Lists `file` alone in the desktop's recent files of the application folder `home`.
@@ -62,6 +90,10 @@
   std::filesystem::create_directories(folder_ / "Dossier \xe9t\xe9");
   const auto document = folder_ / "Dossier \xe9t\xe9" / "summer.svgquarvel";
   writeFile(document, documentText("// summer\n"));
+  // A folder beside it whose name shows alike holds a file of the same name.
+  std::filesystem::create_directories(folder_ / "Dossier \xe8t\xe8");
+  const auto lookalike = folder_ / "Dossier \xe8t\xe8" / "summer.svgquarvel";
+  writeFile(lookalike, documentText("// lookalike\n"));
   writeRecentFile(folder_, document);
   auto app = launch({QUARVEL_APP_EXECUTABLE}, "app-name-recent.log");
   const auto window = x_.findWindow("Untitled", 60);
@@ -69,6 +101,13 @@
   ASSERT_TRUE(chooseRecent(*window, 0, 1, "app-name-recent"));
   const auto reopened = x_.findWindow("summer.svgquarvel", 60);
   ASSERT_TRUE(reopened) << readFile(outputFile("app-name-recent.log"));
+
+  // The title does not tell the folder; where a save goes does.
+  ASSERT_TRUE(typeInto(*reopened, "<!--recent-->", "summer.svgquarvel \u2014 Edited"));
+  x_.key("ctrl+s");
+  ASSERT_TRUE(x_.findWindow("summer.svgquarvel", 30));
+  EXPECT_NE(readFile(document).find("<!--recent-->"), std::string::npos);
+  EXPECT_EQ(readFile(lookalike), documentText("// lookalike\n"));
   EXPECT_TRUE(app->running());
 }
 
